`info` on a TIFF reports the first page's width, height, depth, compression and byte order, but says nothing about its resolution, even though the directory stores it and the host already knows the keys `x_dpi` and `y_dpi`. Anyone checking a scan before printing has to open another tool.

Please report the first page's resolution in dots an inch under those keys, whether the file stores it per inch or per centimetre. Also name the stored unit as `resolution_unit`, so that a file with no absolute unit is explained. A missing or unreadable resolution must not make `info` fail.

The walk over the first directory picks values out by tag number. The branches near the end of that chain take photometric, compression and the extra-samples tag, and no branch there takes 282, 283 or 296, which are the horizontal resolution, the vertical resolution and the resolution unit in TIFF. So the page's density is passed over and the summary goes from compression and byte order to the page count. The contract in host/export.h lists `x_dpi` and `y_dpi` among the keys the host knows, and the shared header declares `Dpi`, which turns a double into rounded text. Only the reading is missing here.

The reason a single extra branch is not enough is the field type. The resolution tags are normally RATIONAL, type 5, while the size expression knows types 3, 4 and 16 only. As the comment above it says, any other type gives size 0 and a value of 0. A branch that simply copied `value` would therefore store 0 for nearly all real files. I need a way to read a pair of 4-byte numbers and divide them.

The obvious alternative is to add type 5 to the size expression with a size of 8. I decide against it, because that expression runs for every entry, whatever its tag. Other rational tags that `info` ignores today would then have their values fetched too, and a broken pointer in one of them could probably turn a file that is summarised now into a refusal. A size of 8 would also mean that the pair is decoded as one 64-bit integer, which is wrong for a fraction. Keeping the rational read inside the branch for tags 282 and 283 leaves the other tags exactly as they are, and the type comment gets a sentence pointing there.

The division goes into a small lambda, `ratio`, beside the other byte-order readers and built on `u32`, so it follows the file's byte order without a second case. It returns 0 when the denominator is 0. Zero is also the starting value of `xResolution` and `yResolution`, so one value covers a missing tag, a meaningless fraction and a resolution that really is stored as 0. None of those is worth a line in the summary.

Where the pair lies depends on the form of the file. A RATIONAL takes 8 bytes, so in the classic form it never fits the 4-byte field and the entry holds an offset. In the wide form one RATIONAL fits in place, and only a count above 1 makes the field an offset. The branch tests `big && count == 1` for the in-place case and otherwise reads from the offset. A count of 0 has no value to read and leaves the resolution at 0. If the tag uses one of the integer types the size expression knows, the decoded `value` is already right, so I accept it as the starting point.

A failed read of the pair is deliberately not an error. Today a file whose resolution points past its end still gets its summary, and a secondary detail should not take that away. `File::Read` answers false past the end, so the branch keeps the 0 it already has and no resolution lines appear for that direction. A missing picture dimension would be a different matter, but density is advisory.

The unit has to be applied after the loop. Tag 296 is numerically higher than 282 and 283, and TIFF directories are sorted by tag, so the unit normally arrives after both resolutions. Converting inside the branch would use the default for every centimetre file. The default itself is 2, the inch, which is what TIFF assumes when the tag is absent. After the loop, unit 2 multiplies by 1, unit 3 by 2.54, and anything else by 0.

Unit 1 means that the two numbers describe only the shape of a pixel, so printing them as dots an inch would be false. Printing nothing would leave the user wondering whether the file had a resolution at all. That is why I also want `resolution_unit`, which says "none", "inch" or "centimetre", or the bare number for an unknown code, in the same manner as an unknown compression. The contract allows any other key as a format detail. The line appears only when at least one resolution is above 0, so files without one gain no output.

Take a little-endian classic file whose tag 282 has type 5, count 1 and offset 200, with the bytes 2c 01 00 00 01 00 00 00 at 200, and no tag 296. At present the entry matches no branch and the summary has no density. With the change `ratio` gives 300/1, the unit stays 2, and the summary gains `resolution_unit` as "inch" and `x_dpi` from `Dpi(300)`. If the pair is instead 11811/100 and tag 296 holds 3, the resolution is 118.11 per centimetre, and the multiplication gives 299.9994, which should be shown as 300, though the exact rounding in `Dpi` still has to be checked.

The two directions are reported independently, because fax pages often have different densities and one bad fraction says nothing about the other. The new lines come after `byte_order`, so the earlier lines keep their order, and `frames` still follows. The opening comment claims that only the directories are read, which is no longer a good description once values elsewhere are fetched for this purpose, so I correct it.

Tests should pin down a classic file in each byte order, a wide file with the pair in place, and a centimetre file with the unit entry after the resolutions. They should also cover unit 1, which gives `resolution_unit` as "none" and no dpi lines, a zero denominator, and an offset past the end of the file, which must still end in a successful summary. Any existing test that compares the whole summary of a TIFF carrying a resolution would need the additional lines, so that is worth checking first.

@@ -1,5 +1,6 @@
-// What `info` says of a TIFF: the first page's tags, and how many pages the
-// chain of directories holds. Only the directories are read.
+// What `info` says of a TIFF: the first page's tags, its resolution among
+// them, and how many pages the chain of directories holds. Only the
+// directories and the tag values they point to are read.
 #include <string>
 
 #include "filterhost/headers.h"
@@ -23,6 +24,12 @@
     };
     auto u64 = [little, &u32](const uint8_t* p) {
         return little ? uint64_t(u32(p + 4)) << 32 | u32(p) : uint64_t(u32(p)) << 32 | u32(p + 4);
+    };
+    // A RATIONAL is two 4-byte numbers, numerator first: little-endian bytes 2c 01 00 00 01 00 00
+    // 00 give 300/1. A zero denominator gives 0, which stands for no resolution.
+    auto ratio = [&u32](const uint8_t* p) {
+        const uint32_t denominator = u32(p + 4);
+        return denominator ? double(u32(p)) / denominator : 0.0;
     };
     // The wide header carries its first offset at byte 8, so 16 bytes must be readable.
     if (big && !f.Read(0, head, 16)) throw Stop("the header is cut short");
@@ -48,6 +55,10 @@
             // These defaults stand when a tag is absent: 1-bit grey with one sample and no
             // compression.
             uint64_t width = 0, height = 0, bits = 1, samples = 1, photometric = 1, compression = 1, extra = 0;
+            // A resolution of 0 stands for none given. The unit is the inch (2) when its tag is
+            // absent.
+            double xResolution = 0, yResolution = 0;
+            uint64_t unit = 2;
             // Reading stops after 4096 entries, however large the stored count.
             for (uint64_t i = 0; i < entries && i < 4096; ++i) {
                 uint8_t e[20];
@@ -56,7 +67,8 @@
                 const uint32_t tag = u16(e), type = u16(e + 2);
                 const uint64_t count = big ? u64(e + 4) : u32(e + 4);
                 // Types 3, 4 and 16 give value sizes of 2, 4 and 8 bytes. Any other type gives
-                // size 0 and a value of 0.
+                // size 0 and a value of 0. That includes RATIONAL, type 5: the two resolution tags
+                // read theirs in their own branch below, and no other tag here needs one.
                 const std::size_t size = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
                 // The first value of a SHORT, LONG or LONG8 entry: in place
                 // when the values fit there, else where the entry points.
@@ -77,6 +89,20 @@
                 else if (tag == 262) photometric = value;
                 else if (tag == 259) compression = value;
                 else if (tag == 338) extra = 1;
+                else if (tag == 296) unit = value;
+                else if (tag == 282 || tag == 283) {
+                    // An integer type is taken as it is; a RATIONAL has left `value` at 0 and `at`
+                    // on the entry's own field.
+                    double resolution = double(value);
+                    if (type == 5 && count > 0) {
+                        // Its 8 bytes fit in place only in the wide form, and only one of them.
+                        // One that cannot be read is left out: the rest of the page still stands.
+                        uint8_t pair[8];
+                        if (big && count == 1) resolution = ratio(at);
+                        else if (f.Read(big ? u64(at) : u32(at), pair, sizeof pair)) resolution = ratio(pair);
+                    }
+                    (tag == 282 ? xResolution : yResolution) = resolution;
+                }
             }
             // Several bits-per-sample values are not in place: the page's
             // samples all have one size in what filterhost reads.
@@ -97,6 +123,19 @@
             if (extra || samples > (photometric == 2 ? 3u : 1u)) out.Put("transparency", "alpha");
             out.Put("compression", packing);
             out.Put("byte_order", little ? "little-endian" : "big-endian");
+            // The unit's tag comes after the resolutions in a sorted directory, so they are
+            // converted only here.
+            if (xResolution > 0 || yResolution > 0) {
+                static const char* const kUnits[] = {"", "none", "inch", "centimetre"};
+                const std::string unitName = unit >= 1 && unit <= 3 ? kUnits[unit] : std::to_string(unit);
+                out.Put("resolution_unit", unitName);
+                // Without a unit of length the numbers give only the shape of a pixel, so no dots
+                // an inch are said. For example, 118.11 a centimetre is 300 an inch.
+                const double perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+                const double xDpi = xResolution * perInch, yDpi = yResolution * perInch;
+                if (xDpi > 0) out.Put("x_dpi", Dpi(xDpi));
+                if (yDpi > 0) out.Put("y_dpi", Dpi(yDpi));
+            }
         }
         ++pages;
         uint8_t next[8];
